Simplify how time spans are parsed for date options. Today both ParseDate and ParsePastDate have to know that "now" must be rewritten to "0s" before the span parser understands it, and the same expression stands in both. The span parser also builds a std::map of five fixed units on every call, even for text that turns out not to be a span. The rule for "now" should exist once, and looking up a unit should need no container. Accepted texts, resulting times and refusal messages must stay exactly as they are.

ParseSpan turns a text such as "7d" into seconds, but it does not know the word "now". Both ParseDate and ParsePastDate make up for that by passing `text == "now" ? "0s" : text`. The knowledge that "now" is a span of zero therefore sits in two callers, disguised as a text that has to be parsed again. If one of the two expressions were changed without the other, the two functions would disagree about a word that both are meant to accept.

That expression also costs more than it seems to. One branch is a string literal and the other is a `const std::string`, so the result is a new std::string, and `text` is copied even when it is not "now". Inside ParseSpan, a std::map with the five units is then constructed before the first character is examined. For "2026-12-31", std::from_chars stops at the first '-', `stop + 1 != end` holds, and the function returns nothing without having used the map. None of this matters for speed in a command-line tool, but it is machinery that a reader has to get past to see five constants.

I let ParseSpan answer "now" itself, with 0, before it reads a number. It is the natural owner, because "now" is simply the span of zero length, and both callers can then pass `text` as it is. The comment above ParseSpan has to change too, since it says that the function gives nothing for any text other than a time span. ParseDate still tests for "never" and "none" before it asks for a span, so the order of its checks is unaffected.

For the units I use a small function with a switch, UnitSeconds, which returns 0 for a character that is no unit. A `static const` map would avoid rebuilding the table, but it would keep the iterator, the comparison with `end()` and `unit->second`, all for five fixed values. Zero is a safe marker because no real unit is zero seconds long. ParseSpan must check for it before it computes `admin::kLatestTime / unit`, otherwise an unknown letter would lead to a division by zero. With the map gone, the `<map>` include has no purpose in this file.

I considered going further and merging ParseDate and ParsePastDate into one function with a direction. They treat the span differently, though: ParseDate refuses one that passes the latest time with "later than the year 9999", while ParsePastDate clamps the result to 0 with std::max. Their fallback messages also differ, because only ParseDate offers "never". A shared function would need parameters for all of that and would be harder to read than the two short ones, so only the treatment of "now" moves.

Take "now" with a `now` of 1000000. At present the caller makes "0s", from_chars reads 0 and stops at 's', the map gives 1, and the span is 0. ParseDate and ParsePastDate both store 1000000. Afterwards ParseSpan returns 0 at once and both store the same 1000000. For "2w" the map gives 604800 today and the span is 1209600; the switch gives the same 604800 and hence the same span. For "5y" the lookup ends at `units.end()` today and ParseSpan returns nothing; afterwards UnitSeconds returns 0 and ParseSpan again returns nothing, so the text goes on to ParseLocal as before.

The limits need care, because they are easy to disturb while tidying. A count too large for a long makes from_chars report an error other than `invalid_argument`, and the span becomes `admin::kLatestTime`; so does a count above `most`. I keep both conditions and their order, and only replace `unit->second` by the plain number. An empty text is still refused by the `invalid_argument` test before `*stop` is read.

Tests should pin down each of the five letters with its number of seconds, "now" through both public functions, and an unknown or upper-case letter such as "7D", which has to be refused. A count with far too many digits is also worth a case: ParseDate should refuse it with "later than the year 9999" for a positive `now`, and ParsePastDate should give 0 for any ordinary present time. The existing unit tests call both functions and probably cover part of this already, which I still have to check. The signatures of both functions stay the same, so no caller has to change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 
 #include "admin/link_settings.h"
@@ -21,20 +20,36 @@
   return {text, strftime(text, sizeof(text), format, &local)};
 }
 
-/// The seconds of a time span such as "7d", at most those until the latest time; nothing
-/// for any other text.
+/// The seconds of the unit of a time span; 0 for any other character.
+long UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    case 'w':
+      return 7 * 86400;
+    default:
+      return 0;
+  }
+}
+
+/// The seconds of a time span such as "7d", at most those until the latest time; 0 for
+/// "now"; nothing for any other text.
 std::optional<long> ParseSpan(const std::string& text) {
-  const std::map<char, long> units = {
-      {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
+  if (text == "now") return 0;
   long count = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, count);
   if (error == std::errc::invalid_argument || stop + 1 != end || count < 0) return {};
-  const auto unit = units.find(*stop);
-  if (unit == units.end()) return {};
-  const long most = admin::kLatestTime / unit->second;
-  return error == std::errc() && count <= most ? count * unit->second
-                                               : admin::kLatestTime;
+  const long unit = UnitSeconds(*stop);
+  if (unit == 0) return {};
+  const long most = admin::kLatestTime / unit;
+  return error == std::errc() && count <= most ? count * unit : admin::kLatestTime;
 }
 
 std::string LocalText(long seconds, const char* format) {
@@ -71,7 +86,7 @@
     seconds = 0;
     return "";
   }
-  if (const std::optional<long> span = ParseSpan(text == "now" ? "0s" : text)) {
+  if (const std::optional<long> span = ParseSpan(text)) {
     if (*span > admin::kLatestTime - now) return "later than the year 9999";
     seconds = now + *span;
     return "";
@@ -81,7 +96,7 @@
 }
 
 std::string ParsePastDate(const std::string& text, long now, long& seconds) {
-  if (const std::optional<long> span = ParseSpan(text == "now" ? "0s" : text)) {
+  if (const std::optional<long> span = ParseSpan(text)) {
     seconds = std::max(0L, now - *span);
     return "";
   }
